The connection benchmark splits its 1,000 mails into turns of 100, so that changing machine load falls on every arm alike, but it prints only sums over all the turns. One disturbed turn can push a ratio past its target, or hide a real miss, and the output gives no hint of it. For each arm and each ratio, also show how much the turns varied (lowest, median, highest). For the two ratios that have a target, show how many turns met it. Keep the present totals, ratios and exit status as they are.

The benchmark already does the hard part of a fair comparison: kMails is 1000, kTurn is 100, and in each pass of the loop every arm handles 100 mails before the next pass begins. The work is therefore already cut into ten small samples per arm, taken close together in time. What happens to those samples is the weak spot. DeliveryArm adds each one into a single double called seconds, the smtplib time goes into another double, and the report prints only the sums and the quotients of sums.

A sum cannot tell a steady arm from one with a single bad turn. The two ratios that matter carry targets, at least 3 for one mail against fifty per connection, and at most 1.3 for our delivery against smtplib. Whoever reads the result wants to know whether a figure on the wrong side of a target comes from the client or from something else that was busy for a few seconds. Today the only way to find out is to run the whole program again and compare.

Suppose the delivery arm with 50 mails per connection takes 0.5 s in nine turns and 2.5 s in the tenth, while the arm with one mail per connection takes 2.0 s every time. The totals are 7.0 s and 20.0 s, so the present report prints 2.86 next to "(target >= 3)", which reads as a miss. Turn by turn the ratio is 4.00 nine times and 0.80 once. With the spread shown, the line continues with turns 0.80 / 4.00 / 4.00 and says that the target is met in 9 of 10, which points at one disturbed turn.

The opposite error is worse, because nobody looks twice at a pass. If smtplib takes 0.5 s in nine turns and 3.0 s in one, and our delivery takes 0.7 s in every turn, the totals are 7.5 s and 7.0 s. The ratio of 0.93 sits comfortably under 1.3. In nine of the ten turns, however, the ratio is 1.40, which is over the target. The new line shows 0.23 / 1.40 / 1.40 and a target met in 1 of 10.

So I keep the samples instead of folding them into a running sum. A Turns value is a plain vector of seconds in the order the turns ran, and total() gives back the sum the report uses now. DeliveryArm stores one entry per serve(), and the smtplib time becomes a vector too. That leaves the send-run arms, whose timing is not done in this file.

Arm inherits seconds from bench::SendArm, where serve() adds the time of each run to it. SendArm is a shared benchmark header and other benchmarks probably build on it, so I leave it alone. Arm gets its own serve(int, int), which notes seconds before the call, runs the inherited serve(), and stores the difference. It takes int bounds as DeliveryArm::serve does, so the two static_cast pairs move out of the loop and into that one place. The subtraction can differ from the accumulated value only by floating-point rounding, far below the three decimals that are printed.

For the summary I choose least, median and greatest over a mean with a standard deviation. With ten samples and occasional large outliers, a standard deviation is dominated by the very turn I want to recognise, and it is harder to read at a glance. The median says what a typical turn looks like, and the two ends say how far the load moved it. Spread copies its values and sorts the copy, so the stored turns keep their order; that matters because the ratios pair them by position.

Each ratio in the spread is formed within one turn: entry i of one arm over entry i of the other. I prefer this to dividing the median of one arm by the median of the other. The arms alternate precisely so that neighbouring measurements share the same conditions, and pairing them uses that. A slowdown that lasts a whole pass then largely cancels, whereas one that hits a single arm stands out. Both vectors have the same length, because the loop gives every arm exactly one turn per pass.

The targets currently exist only as text inside the format strings. To count the turns that meet them, the program needs them as numbers, so a small Target holds the bound and its direction, and the printed text is produced from the same value. Printing the bound with %g yields 3 and 1.3, so "(target >= 3)" and "(target <= 1.3)" come out exactly as now. Both comparisons are inclusive, matching those signs. The two send-run ratios have no target today and I do not invent one; they get the spread without a count.

I want the existing output to survive for anyone who compares it with earlier runs. The label widths stay at 34 columns for the arms and 36 plus a blank for the ratios, which reproduces the alignment of the hand-padded strings. The new figures are appended after what each line already shows, and one additional line ahead of the arms explains what the three numbers are. The quotient of totals stays the headline figure of each ratio line.

The per-mail figure of a turn has to be divided by kTurn and not by kMails. In the first example the arm with fifty mails per connection shows 7.00 ms/mail overall and turns of 5.00 / 5.00 / 25.00. Dividing by the wrong constant would make every turn look ten times too fast, so this is the value I would check first when reading the output.

There are few edge cases. With ten turns the count is even, so the median is the mean of the two middle values; Spread also handles an odd count, in case kMails or kTurn changes. It needs at least one value, and the loop always supplies that. The smtplib result is stored only after its exit status has been checked, so a failed reference still throws the same error and never contributes a turn.

I deliberately do not make a missed target change the exit status. The program returns 1 for an exception and otherwise reports, and turning a timing judgement into a failure would make the outcome depend on how busy the machine is. For the same reason I do not drop outliers or repeat slow turns: the report should show the disturbance, and the reader decides what to make of it.

The benchmark has no checks of its own, so what needs pinning down is arithmetic that can be worked out by hand. Ten turns with one outlier should give the numbers above, the totals should agree with the sum of the turns, and the count should never exceed the number of turns. In a real run, the part of each line up to the word "turns" should have the same form as today. The new headers are all from the standard library: algorithm for sorting and counting, numeric for the sum, and optional for the ratios without a target.

@@ -5,12 +5,16 @@
 // beforehand), and the whole send run with wait 0 (each mail also read, composed and
 // committed to the database, whose forced writes cost a synchronous write per mail).
 // The arms take turns, 100 mails each, so that the machine's changing load falls on all
-// of them alike.
+// of them alike. Beside the totals, each arm and each ratio is shown with its least, median
+// and greatest turn, so that one disturbed turn is seen and not hidden in a sum.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,34 @@
 constexpr int kMails = 1000;
 constexpr int kTurn = 100;
 
+// The seconds of an arm's turns, in the order they ran.
+using Turns = std::vector<double>;
+
+double total(const Turns& turns) { return std::accumulate(turns.begin(), turns.end(), 0.0); }
+
+// The least, the median and the greatest of some values (at least one).
+struct Spread {
+  double least;
+  double median;
+  double greatest;
+
+  explicit Spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    least = values.front();
+    median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    greatest = values.back();
+  }
+};
+
+// What the ratio of two arms should come to.
+struct Target {
+  bool atLeast;  // false: at most
+  double bound;
+
+  bool met(double ratio) const { return atLeast ? ratio >= bound : ratio <= bound; }
+};
+
 // One send run over its own program folder and 1,000 due readers, on the shared server.
 struct Arm : bench::SendArm {
   Arm(const std::string& name, int port, int mailsPerConnection)
@@ -44,6 +76,15 @@
                 Sjis::fromUtf8("##readername##様\r\n本文です。\r\n")) {
     run.settings().smtpPassword = "bench-pass";
   }
+
+  Turns turns;  // one for each serve()
+
+  // One run over the readers from..to-1, its time kept as a turn.
+  void serve(int from, int to) {
+    const double before = seconds;
+    SendArm::serve(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+    turns.push_back(seconds - before);
+  }
 };
 
 // The delivery alone over its own clients, mails built beforehand.
@@ -52,7 +93,7 @@
   Pop3Client pop3;
   Delivery delivery{smtp, pop3};
   MailSettings settings;
-  double seconds = 0;
+  Turns turns;  // one for each serve()
   int sent = 0;
 
   DeliveryArm(int port, int mailsPerConnection) {
@@ -78,9 +119,34 @@
     const auto t = std::chrono::steady_clock::now();
     for (MailMessage& m : mails) sent += delivery.deliver(m, m.recipients.items[0].address, settings, quiet).accepted;
     delivery.endSession();
-    seconds += bench::seconds(t);
-  }
-};
+    turns.push_back(bench::seconds(t));
+  }
+};
+
+// An arm's whole time and time per mail, then the spread of its turns in ms per mail.
+void printArm(const char* what, const Turns& turns, int sent) {
+  const double seconds = total(turns);
+  const Spread spread(turns);
+  const double perMail = 1000.0 / kTurn;
+  std::printf("  %-34s %7.3f s  %6.2f ms/mail (sent %d)  turns %.2f / %.2f / %.2f\n", what, seconds,
+              1000 * seconds / kMails, sent, perMail * spread.least, perMail * spread.median,
+              perMail * spread.greatest);
+}
+
+// The ratio of two arms' whole times, then the spread of the ratios within each turn.
+void printRatio(const char* what, const Turns& over, const Turns& under, const std::optional<Target>& target = {}) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+  const Spread spread(ratios);
+  std::printf("  %-36s %5.2f", what, total(over) / total(under));
+  if (target) std::printf(" (target %s %g)", target->atLeast ? ">=" : "<=", target->bound);
+  std::printf("  turns %.2f / %.2f / %.2f", spread.least, spread.median, spread.greatest);
+  if (target) {
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [&](double r) { return target->met(r); });
+    std::printf(", target met in %d of %zu", static_cast<int>(met), ratios.size());
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -118,31 +184,31 @@
     DeliveryArm one(server.port(), 1);
     Arm shared("fifty", server.port(), 50);
     Arm single("one", server.port(), 1);
-    double smtplib = 0;
+    Turns smtplib;
     for (int from = 0; from < kMails; from += kTurn) {
       fifty.serve(from, from + kTurn, sample);
       one.serve(from, from + kTurn, sample);
-      shared.serve(static_cast<std::size_t>(from), static_cast<std::size_t>(from + kTurn));
-      single.serve(static_cast<std::size_t>(from), static_cast<std::size_t>(from + kTurn));
+      shared.serve(from, from + kTurn);
+      single.serve(from, from + kTurn);
       int status = 0;
-      smtplib += std::atof(runCommand(reference, &status).c_str());
+      const double taken = std::atof(runCommand(reference, &status).c_str());
       if (status != 0) throw std::runtime_error("smtplib reference failed");
+      smtplib.push_back(taken);
     }
     const bool all = server.waitForMessages(5 * kMails);
-    const auto line = [](const char* what, double seconds, int sent) {
-      std::printf("  %-34s %7.3f s  %6.2f ms/mail (sent %d)\n", what, seconds, 1000 * seconds / kMails, sent);
-    };
     std::printf("%d mails each, STARTTLS + login, wait 0 (messages stored: %zu of %d%s)\n", kMails,
                 server.messages().size(), 5 * kMails, all ? "" : ", MISSING");
-    line("delivery, 50 per connection:", fifty.seconds, fifty.sent);
-    line("delivery, 1 per connection:", one.seconds, one.sent);
-    line("smtplib, 50 per connection:", smtplib, kMails);
-    line("send run, 50 per connection:", shared.seconds, shared.report.sent);
-    line("send run, 1 per connection:", single.seconds, single.report.sent);
-    std::printf("  delivery, 1 per / 50 per connection: %5.2f (target >= 3)\n", one.seconds / fifty.seconds);
-    std::printf("  delivery 50 per / smtplib 50 per:    %5.2f (target <= 1.3)\n", fifty.seconds / smtplib);
-    std::printf("  send run, 1 per / 50 per connection: %5.2f\n", single.seconds / shared.seconds);
-    std::printf("  send run 50 per / smtplib 50 per:    %5.2f\n", shared.seconds / smtplib);
+    std::printf("  turns: least / median / greatest of %zu turns of %d mails, each ratio taken within a turn\n",
+                smtplib.size(), kTurn);
+    printArm("delivery, 50 per connection:", fifty.turns, fifty.sent);
+    printArm("delivery, 1 per connection:", one.turns, one.sent);
+    printArm("smtplib, 50 per connection:", smtplib, kMails);
+    printArm("send run, 50 per connection:", shared.turns, shared.report.sent);
+    printArm("send run, 1 per connection:", single.turns, single.report.sent);
+    printRatio("delivery, 1 per / 50 per connection:", one.turns, fifty.turns, Target{true, 3});
+    printRatio("delivery 50 per / smtplib 50 per:", fifty.turns, smtplib, Target{false, 1.3});
+    printRatio("send run, 1 per / 50 per connection:", single.turns, shared.turns);
+    printRatio("send run 50 per / smtplib 50 per:", shared.turns, smtplib);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
     return 1;
